The product key chain is opened level by level. If another process deletes one of its keys in the meantime, for example while removing or resetting the settings, the opener fails with the system's "marked for deletion" error. If the last key disappears just after it is opened, the opener even reports success with a dead handle. Opening the chain afresh would normally work at once. The openers should recover from such a deletion by themselves, within a small fixed limit and without noticeable delay. Other failures should be reported immediately, as they are now.

openKeyChain fills a table of up to four levels and calls openKeyLevels once. Whatever status comes back from that single call is final: it decides levelReached and, when it is not ERROR_SUCCESS, the failure text. Each level is opened on the handle of the level above, so the chain takes several separate registry calls, and nothing prevents another process from changing the registry between two of them.

The weak point is a deletion in that interval. Once the key behind the maker handle is deleted, creating the product key on that handle fails with ERROR_KEY_DELETED, which is status 1018. The handle is permanently useless, even if a key of the same name is created again straight away. Repeating only the failed step therefore cannot help. A new start from the root can, because RegCreateKeyExW creates the levels that are missing.

Take openSettingsKey with L"Software", L"Maker" and L"Product", and let another process delete the Maker key after its handle is obtained. At present openKeyLevels returns 1018 and sets failed to 2. levelReached becomes 2, errorText names HKEY_CURRENT_USER\Software\Maker\Product, and the caller gets FALSE, although the same call a moment later would probably succeed.

There is a second form of the same race that is less visible. If the product key is deleted just after its own handle is obtained, openKeyLevels has nothing left to open and returns ERROR_SUCCESS with failed equal to 3. The opener reports success, and the caller's reads and writes then fail one by one on a dead handle. An improvement that looked only at the returned status would miss this case.

I therefore wrap openKeyLevels in a small helper, openLiveKeyLevels. After a successful open it asks RegQueryInfoKeyW about the last handle, and it turns ERROR_KEY_DELETED into a failure of the last level. Checking the last key is enough, because the registry does not delete a key that still has subkeys: while the last key exists, the keys above it exist too. Both access modes include KEY_READ, which this query needs.

Only ERROR_KEY_DELETED counts in that query. If it returns some other error, the helper still reports success, as the present code does without asking. The query exists to detect a deletion, and it should not become a new reason for an opener to refuse a key that it has opened.

openKeyChain then repeats the attempt while the status is ERROR_KEY_DELETED and the failed level is above 0. The level condition matters because level 0 is opened directly on the predefined root. If that root itself reports a deletion, for instance because its hive is gone, a new start uses the same root again and gains nothing. An access denial or a bad name does not meet the condition either, so it is reported after the first attempt without any pause.

Before each new attempt the handles of the previous one have to be closed, otherwise the next open overwrites their slots and leaks them. closeRegistryKeys already does this and leaves every slot null, so I use it instead of writing a second closing loop over the level table. Its result can be ignored here, since a failed close does not make the next attempt any less worthwhile.

The number of attempts is limited to three, with a pause of 10 milliseconds before the second and the third. A process that deletes a whole tree needs a moment to finish, and an immediate restart could run into the same deletion again. The registry operations hold settingsLock from before the open until after the close, so the wait has to stay short. Two such pauses are acceptable, and they occur only after a real collision.

The retry could also be placed in the callers or in openKeyLevels. The callers would each need their own loop and would have to tell this status from the others, which they only receive as text. openKeyLevels promises that it closes nothing and leaves the opened levels in their slots, and the dialog's opener probably relies on it as well. openKeyChain is the one point that all three chains pass through and that can also reach the closer.

With the new lines, the first example goes differently. The first attempt still ends with 1018 and a failed level of 2. The two open handles are closed, the pause passes, and the second attempt creates Maker and Product again. It returns ERROR_SUCCESS with failed equal to 3, levelReached is 2, errorText is not touched, and the caller gets TRUE with keyPath naming the product key. The second example takes the same route, because openLiveKeyLevels reports level 2 as the failed one.

If all three attempts collide, the third one decides. failed is then between 1 and the last index, so levels[failed] stays inside the table and levelReached stays a valid path index, also when the deletion was found by the query after a complete open. The handles of the third attempt remain in their slots, which is what openDefaultUserKey and openLocalServiceKey already promise for a failure. errorText is composed once, after the loop, so no text from an abandoned attempt can reach the caller.

One consequence deserves a mention. An open for reading also creates missing levels, so after a collision a load can now find a fresh, empty product key where it used to get FALSE. That is the same result as when the deletion finishes just before the open, and a missing value keeps its field, so the settings in memory are not damaged. The signatures and the meaning of each parameter stay the same.

A test can pin this down with a second thread that repeatedly deletes a scratch maker tree while openSettingsKey runs in a loop. Because the limit is finite, a rare failure must be tolerated, but each one should carry the text for ERROR_KEY_DELETED, and every slot should be null after closeRegistryKeys. A second check should confirm that an ordinary failure, such as a hive name that cannot be created under HKEY_USERS, still gives its usual text. The comments on the chain, on keyPath and on the closer have to mention the attempts, since a failure now describes the last one.

@@ -1,4 +1,5 @@
-// SettingData: opening and closing the product key chain in `registryKeys`.
+// SettingData: opening and closing the product key chain in `registryKeys`. A chain that another
+// process deletes while it is being opened is opened again from its root.
 #include "settings/SettingData.h"
 
 #include "diagnostics/logFile.h"
@@ -14,8 +15,19 @@
 // LocalService account, build matching tables of names, slots and display paths and pass them to
 // openKeyChain. The chains share the same slots, so only one can be open at a time: openKeyChain
 // closes what it finds open before it starts.
+//
+// The levels are opened one after the other, so another process can delete a key of the chain in
+// the meantime. The handle of a deleted key is useless from then on (ERROR_KEY_DELETED), even when
+// a key of the same name is created again; only a new start from the root helps. openKeyChain
+// makes that new start itself.
 constexpr const char kCreatingKey[] = "Creating key";
 constexpr const char kClosingKey[] = "Closing Key";
+
+// Attempts to open one chain, the first one included.
+constexpr int kMaxOpenAttempts = 3;
+// Pause before each further attempt, which lets the other process finish its deletion. Kept short
+// because registry operations hold the settings lock while they open their keys.
+constexpr DWORD kReopenPauseMilliseconds = 10;
 
 bool anyOpen(const HKEY (&keys)[SettingData::registryKeyCount])
 {
@@ -27,11 +39,41 @@
     return false;
 }
 
+// openKeyLevels, followed by a check that the last key still exists. A key with subkeys cannot be
+// deleted, so while the last key exists, the levels above it exist too. A last key that is already
+// deleted counts as a failure of its level; any other result of the check is ignored, because the
+// level did open.
+LONG openLiveKeyLevels(HKEY root, keyLevel* levels, size_t count, REGSAM access, size_t* failedLevel)
+{
+    const LONG status = openKeyLevels(root, levels, count, access, failedLevel);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    const size_t last = count - 1;
+    const LONG lastKeyStatus = RegQueryInfoKeyW(*levels[last].handle, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (lastKeyStatus != ERROR_KEY_DELETED) {
+        return ERROR_SUCCESS;
+    }
+    *failedLevel = last;
+    return ERROR_KEY_DELETED;
+}
+
+// Whether a new start from the root can repair the failure. Level 0 is opened on the root itself,
+// which would be the same one in the next attempt, so a failure there is final.
+bool deletedDuringOpen(LONG status, size_t failedLevel)
+{
+    return status == ERROR_KEY_DELETED && failedLevel > 0;
+}
+
 } // namespace
 
 // Entry i of the three tables belongs together: the key name, the slot for its handle and the path
 // shown if that level fails. levelCount must be from 1 to 4, the size of the local array.
 // errorText is written only on failure.
+// When a key of the chain is deleted during the open, the whole chain is opened again, up to
+// kMaxOpenAttempts attempts in all; every other failure is final at once. The result, errorText,
+// levelReached and the handles left in the slots are those of the last attempt.
 BOOL SettingData::openKeyChain(const wchar_t* log, HKEY root, int accessMode, const wchar_t* const names[4],
                                const registryKeySlot slots[4], const stubString displayPaths[4], int levelCount,
                                stubString& errorText, int* levelReached)
@@ -43,13 +85,20 @@
     for (int i = 0; i < levelCount; ++i) {
         levels[i] = {names[i], &registryKeys[slots[i]], std::wstring(displayPaths[i])};
     }
+    const size_t count = static_cast<size_t>(levelCount);
+    const REGSAM access = productKeyAccess(accessMode);
     size_t failed = 0;
-    const LONG status =
-        openKeyLevels(root, levels, static_cast<size_t>(levelCount), productKeyAccess(accessMode), &failed);
+    LONG status = openLiveKeyLevels(root, levels, count, access, &failed);
+    for (int attempt = 1; attempt < kMaxOpenAttempts && deletedDuringOpen(status, failed); ++attempt) {
+        // The next attempt writes to the same slots, so the handles of this one are closed first.
+        closeRegistryKeys(log);
+        Sleep(kReopenPauseMilliseconds);
+        status = openLiveKeyLevels(root, levels, count, access, &failed);
+    }
     // Keeps the result a valid index into the display paths: with three levels, a `failed` of 1
     // stays 1, while 3 becomes 2, the last level.
     if (levelReached != nullptr) {
-        *levelReached = static_cast<int>(failed < static_cast<size_t>(levelCount) ? failed : failed - 1);
+        *levelReached = static_cast<int>(failed < count ? failed : failed - 1);
     }
     if (status != ERROR_SUCCESS) {
         errorText = formatKeyFailureText(levels[failed].displayPath.c_str(), static_cast<DWORD>(status)).c_str();
@@ -71,7 +120,7 @@
     paths[1] = paths[0] + L"\\" + maker;
     paths[2] = paths[1] + L"\\" + product;
 
-    // keyPath names the level reached: the failing one, or the product key.
+    // keyPath names the level that the last attempt reached: the failing one, or the product key.
     int reached = 0;
     const BOOL opened = openKeyChain(log, HKEY_CURRENT_USER, accessMode, names, slots, paths, 3, errorText, &reached);
     keyPath = paths[reached];
@@ -86,7 +135,8 @@
 BOOL SettingData::closeRegistryKeys(const wchar_t* log)
 {
     // One failed close makes the result FALSE, but the loop still goes through the remaining
-    // slots. With nothing open the result is TRUE.
+    // slots. With nothing open the result is TRUE. openKeyChain also calls this between two
+    // attempts; it ignores the result there and needs only the empty slots.
     bool ok = true;
     for (int slot = registryKeyCount - 1; slot >= 0; --slot) {
         if (registryKeys[slot] != nullptr) {
